The readers for the card's three management files (VREC_MOV_MNG.DAT, MOV_PRCT.DAT and ADV_PRCT.DAT) each carry their own copy of the loop over records. The rules for the mode byte, the end marker and a file that ends in the middle of a record are therefore spelled out two or three times, under different flag names, and a correction to one copy can easily miss the others. Please state these rules in one place that all three readers share. The records returned, their order and the return values must stay exactly as they are today.

The three loops do nearly the same job. Each one starts at an offset, builds a record from the next RECORD_SIZE bytes, keeps it if it is valid, and advances until a whole record no longer fits. The loops for VrecMoveManagerInfo and MoveProtectInfo also share the mode rule: mode 0 skips every invalid record, mode 1 stops at the first end marker, and any larger value takes nothing. That rule is written out as a comment in only one of the two, although both depend on it.

Nothing here gives a wrong result today, so the need is one of maintenance. The mode > 1 check exists twice, the test for the end marker exists twice, and the whole-record bound exists three times. The copies do not even look alike, because MoveProtectInfo calls its flags _isInfoEnable and _isReadStopFlag, while the other two classes use _infoEnable and _readStopFlag. Someone who changes one copy has to notice that the others follow the same rule under different names.

I want one function template in the anonymous namespace, forEachValidRecord, that owns the whole walk. It takes the bytes, the mode, a start and an end offset, and a callable that receives each valid record. The reader then says only where its records lie and what it does with one. The comment about modes and whole records moves to the template, where it holds for every caller.

The differing flag names need a small bridge. Renaming the members would be the direct cure, but they are public fields declared in headers that other code probably reads, so I leave them alone. Instead I add overloads of isValid and isEndMarker for the three record classes. Passing member pointers to the template would also work, but every call would then carry two more arguments that never vary for a given record type. With overloads, a new record class that lacks them fails to compile instead of silently picking a wrong flag.

MoveProtectInfo needs one more thing, since its constructor takes a DetectStatus besides the bytes. I let the template accept trailing arguments and hand them to make_shared after the subspan. Only the MOV_PRCT.DAT call uses this and passes detect; the other two calls pass nothing extra. The alternative is a factory callable for each reader, but that would put the RECORD_SIZE subspan back into every caller, which is part of what I want to remove.

The adventure reader is the one that differs on purpose. Its loop never looks at the first byte of the file and never tests an end marker; it simply continues past an invalid record. That is exactly what mode 0 does, so this reader passes the constant kModeSkipInvalid and not data[0]. Passing the real byte would be a mistake, because a file whose first byte is 5, for example, would suddenly yield no records. The comment at the call says that the header has no say there, so that nobody later makes the three calls uniform.

Its rule that a file name is taken once stays with that reader, because the other two have no such rule. The names set is still filled from out beforehand, and the callable returns early when the name is already present. The first record with a name therefore still wins, and a later duplicate is dropped. In this loop only valid records reach the name check, which also holds in the template, since it calls take only when isValid is true.

The bounds need care, because the present loops compute them in two ways. Two of them compare against file->size(), and the section loop compares against the smaller of kSectionEnd[section] and file->size(). The template always takes the smaller of the given end and the size of the data. For the two whole-file readers both values are equal, so nothing changes. For a section this is the same minimum as before, and it guarantees that subspan is never asked for bytes beyond the buffer.

A short MOV_PRCT.DAT shows this with numbers. Take a file of 0x1000 bytes with mode 0 and the G section, which starts at 0x200 and ends at 0x1600. Today the end becomes 0x1000, and with 512-byte records the loop visits the seven offsets from 0x200 to 0xE00. The template computes the same 0x1000 and visits the same seven. For the SW section, which starts at 0x2A00, the first record already fails the bound both now and afterwards, so nothing is built. Section 0 has an end of 0x0 and stays empty in the same way.

The mode rule can be checked on a VREC_MOV_MNG.DAT with a 64-byte header, three 80-byte records and 30 stray bytes, 334 bytes in all. Suppose that the first and third records are valid and the second is an end marker. With mode 1 the present loop appends the record at offset 64, sees the marker at 144 and breaks; with mode 0 it appends the records at 64 and 224. The next offset, 304, would need 384 bytes, so the stray bytes are ignored. The new walk makes the same comparisons and gives one and two records respectively, and with mode 2 both versions append nothing.

Return values stay with the readers. An unknown mode currently returns true early with out untouched; afterwards the template returns without calling take, and the reader falls through to its own return true. I considered having the template report whether the mode was known, but no reader distinguishes that case today, so the result would go unused.

The cost should be about the same. Each visited record is still built once with make_shared, including the invalid ones, because validity is known only after the constructor has run. The shared_ptr is moved into the callable and moved again into out, so no reference count is touched along the way. I also include <cstdint> and <utility>, because the shared code relies directly on uint8_t and std::move.

A test should pin down the places where the copies could have drifted apart. For both files that obey the mode byte, it should cover modes 0, 1 and 2 with an end marker between two valid records, and a file that ends partway through a record. For MOV_PRCT.DAT it should also check that a record in the next section is not picked up and that the requested DetectStatus ends up in _detect. For ADV_PRCT.DAT, the important cases are a first byte above 1 that still yields every valid record, and a repeated file name that keeps only the first record.

@@ -10,11 +10,45 @@
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 // Section bounds of MOV_PRCT.DAT by kind (NON, G, SURV, SW); NON has no records.
 constexpr qsizetype kSectionStart[] = {0x200, 0x200, 0x1600, 0x2A00};
 constexpr qsizetype kSectionEnd[] = {0x0, 0x1600, 0x2A00, 0x3400};
+
+// What a walk does at an invalid record, as the first byte of a file words it.
+constexpr uint8_t kModeSkipInvalid = 0;
+constexpr uint8_t kModeStopAtEndMarker = 1;
+
+// The record classes name the same two flags differently.
+bool isValid(const VrecMoveManagerInfo &record) { return record._infoEnable; }
+bool isValid(const MoveProtectInfo &record) { return record._isInfoEnable; }
+bool isValid(const AdvMoveProtectInfo &record) { return record._infoEnable; }
+bool isEndMarker(const VrecMoveManagerInfo &record) { return record._readStopFlag; }
+bool isEndMarker(const MoveProtectInfo &record) { return record._isReadStopFlag; }
+bool isEndMarker(const AdvMoveProtectInfo &record) { return record._readStopFlag; }
+
+// Gives `take` each valid record between the offsets start and end, in file order; `args` go to the
+// record's constructor after its bytes. Mode 0 skips every invalid record, mode 1 stops at the first
+// end marker, any other mode takes nothing. Only whole records are read: the file may be cut short
+// or end without an end marker.
+template <typename Record, typename Take, typename... Args>
+void forEachValidRecord(DataUtility::Bytes data, uint8_t mode, qsizetype start, qsizetype end, Take take,
+                        Args... args)
+{
+    if (mode != kModeSkipInvalid && mode != kModeStopAtEndMarker)
+        return;
+    const auto last = std::min(end, qsizetype(data.size()));
+    for (qsizetype offset = start; offset + Record::RECORD_SIZE <= last; offset += Record::RECORD_SIZE) {
+        auto record = std::make_shared<Record>(data.subspan(offset, Record::RECORD_SIZE), args...);
+        if (isValid(*record))
+            take(std::move(record));
+        else if (mode == kModeStopAtEndMarker && isEndMarker(*record))
+            break;
+    }
+}
 } // namespace
 
 std::optional<QByteArray> ManagementFileReader::readFile(const QUrl &url, qint64 maxBytes, bool isFixedSize)
@@ -50,20 +84,8 @@
         return false;
     const auto data = DataUtility::asBytes(*file);
     const uint8_t mode = data[0];
-    // Mode 0 skips every invalid record, mode 1 stops at the first end marker, any other mode
-    // takes nothing. Only whole records are read: the file may end without an end marker.
-    if (mode > 1)
-        return true;
-    for (qsizetype offset = VrecMoveManagerInfo::HEADER_SIZE;
-         offset + VrecMoveManagerInfo::RECORD_SIZE <= file->size();
-         offset += VrecMoveManagerInfo::RECORD_SIZE) {
-        auto record =
-            std::make_shared<VrecMoveManagerInfo>(data.subspan(offset, VrecMoveManagerInfo::RECORD_SIZE));
-        if (record->_infoEnable)
-            out.push_back(std::move(record));
-        else if (mode == 1 && record->_readStopFlag)
-            break;
-    }
+    forEachValidRecord<VrecMoveManagerInfo>(data, mode, VrecMoveManagerInfo::HEADER_SIZE, file->size(),
+                                            [&out](auto record) { out.push_back(std::move(record)); });
     return true;
 }
 
@@ -78,20 +100,10 @@
         return true;
     const auto data = DataUtility::asBytes(*file);
     const uint8_t mode = data[0];
-    if (mode > 1)
-        return true;
-    // A file cut short ends the section at its last whole record.
-    const auto end = std::min(kSectionEnd[section], file->size());
     const auto detect = static_cast<MoveProtectInfo::DetectStatus>(section);
-    for (qsizetype offset = kSectionStart[section]; offset + MoveProtectInfo::RECORD_SIZE <= end;
-         offset += MoveProtectInfo::RECORD_SIZE) {
-        auto record =
-            std::make_shared<MoveProtectInfo>(data.subspan(offset, MoveProtectInfo::RECORD_SIZE), detect);
-        if (record->_isInfoEnable)
-            out.push_back(std::move(record));
-        else if (mode == 1 && record->_isReadStopFlag)
-            break;
-    }
+    forEachValidRecord<MoveProtectInfo>(
+        data, mode, kSectionStart[section], kSectionEnd[section],
+        [&out](auto record) { out.push_back(std::move(record)); }, detect);
     return true;
 }
 
@@ -106,18 +118,14 @@
     QSet<QString> names;
     for (const auto &record : out)
         names.insert(record->_fileName);
-    // Every whole record after the header is taken (the camera's files leave no spare record).
-    for (qsizetype offset = AdvMoveProtectInfo::HEADER_SIZE;
-         offset + AdvMoveProtectInfo::RECORD_SIZE <= file->size();
-         offset += AdvMoveProtectInfo::RECORD_SIZE) {
-        auto record =
-            std::make_shared<AdvMoveProtectInfo>(data.subspan(offset, AdvMoveProtectInfo::RECORD_SIZE));
-        if (!record->_infoEnable)
-            continue;
-        if (!names.contains(record->_fileName)) {
+    // Every whole record after the header is looked at, whatever the header's first byte says (the
+    // camera's files leave no spare record).
+    forEachValidRecord<AdvMoveProtectInfo>(
+        data, kModeSkipInvalid, AdvMoveProtectInfo::HEADER_SIZE, file->size(), [&names, &out](auto record) {
+            if (names.contains(record->_fileName))
+                return;
             names.insert(record->_fileName);
             out.push_back(std::move(record));
-        }
-    }
+        });
     return true;
 }
